When an item's authentication runs, the panel goes by the current selection instead of the item the authentication is for, and this goes wrong in two ways. The password prompt for an authorized action names the selected row, even when the action is for a different row. An unlock is also thrown away, and the item locked again without a word, when the results merely refresh while the user authenticates, although the same item is still selected. The prompt should name the item being acted on, and an unlock should survive as long as its item stays selected.

Two decisions in the authentication path depend on the selection when they should depend on the item. The first is the name in the password dialog. `beginItemAuthentication` starts from `m_model.search()->selectedItemID()`, and its comment says that the selected row is what the unlock is for. That holds for an unlock of the selected row, but `authorizeRequest` calls the same function for whatever action it authorizes, and its `target` need not be the selected row.

The program has ways to act on a row that is not selected. The panel's Ctrl+digit shortcut copies the row at an offset from the first visible one, and `performActionOnRecord` takes any record. Suppose the selected row is titled "Meeting notes" and the user presses Ctrl+3 on a locked row titled "Router setup". If the copy needs authentication, which it probably does for a locked item, the prompt today names "Meeting notes". The user is then asked for a password for something they did not touch.

The second decision is whether a finished unlock is kept. `authorizeRequest` drops it when the active search differs from `request.source` or when `selectionGeneration()` differs from the number stored in the request. The comment explains this as the user picking another row. But the search model increases that counter with every reload and every applied result as well, not only with a new selection.

So a background change is enough to lose the unlock. Say the request is made at generation 7 and the user is typing a password when another application copies some text. The history changes, the rows are applied with the selection preserved, and the counter reaches 8. The comparison 8 != 7 is true, `session->lock(id)` runs because the request authenticated the item, and the function returns `std::nullopt`. The user typed the right password and still faces a locked item, with no message.

For the unlock, the question that matters is whether the item is still the selected one. I keep the generation as a quick answer: if it is unchanged, nothing has moved and the unlock stands, exactly as today. If it has changed, I compare `selectedItemID()` with the target's id. In the example, generation 8 with the same id selected keeps the unlock, while generation 8 with another id selected drops it and locks the item again as before.

Comparing ids alone would be simpler, but it would alter a case that works now. An unlock asked for on a record that is not selected passes today while the generation stands still, and a bare id comparison would reject it. Checking the generation first leaves that case alone. A different active search still drops the unlock whatever the ids say, because the list the user was looking at has been replaced.

There is one deliberate difference besides the refresh. A user who selects another row during the prompt and then returns to the first one now keeps the unlock, where the raised counter used to discard it. I think that is right, since the item they authenticated for is the one in front of them. After a reset nothing is selected, so the optional id is empty, the comparison is false and the unlock is dropped.

For the prompt's name, the natural move would be to give `beginItemAuthentication` a subject parameter. I leave its signature alone because the action operations also call it as `beginItemAuthentication(false, token)`, and the declaration lives in the header. Instead, `authorizeRequest` gets a small `beginPrompt` lambda that calls the function and then calls `setAuthenticationPromptParent` again with the title of the target's row. The later call should simply replace the earlier subject. The direct call from the operations keeps the selected row's title, so I word the comment there as a starting value.

Both routes into a prompt have to use the lambda. One is the call made up front when `needsAuthentication` is true. The other is `beforePrompt`, which covers an entry that became secure after its row loaded. A second run is harmless, because it only sets the same parent and title once more. The lambda skips its own call when the token is cancelled, so a cancelled job does not name a prompt, and `beforePrompt` still checks `self` before it touches the pipeline.

The title comes from the row in `request.source`, which for the selected row should be the same row and title the dialog uses now. If the search model has gone, or the item has no row in its results, the subject is empty. I prefer an unnamed prompt there to the title of an unrelated row, and it matches what already happens when no row is selected.

The comments need care too. `makeRequest` says that the generation is compared again in `authorizeRequest`, which remains true but no longer tells the whole story, and `executeRequest` describes the empty result as an unlock whose selection has moved. Both should speak of the item no longer being selected. It still has to be checked that the unlock's own operation does not compare `selectionGeneration` a second time, since the request is handed on to it; I expect that it does not.

Tests should hold the authorization open and change the search meanwhile. Publishing a history row with the selection preserved must leave the item unlocked, and selecting another row must lock it again with no error shown. Going away and back should keep the unlock, and switching the active search should drop it. For the prompt, a test can select one row, start a copy on another locked row and check that the subject is the second row's title. The same check is worth making when the prompt arrives only through `beforePrompt`, and once more for the ordinary unlock of the selected row.

@@ -63,6 +63,31 @@
     return strings::text("This clip couldn’t be loaded. It may no longer be available.");
 }
 
+// What the password dialog calls the item an action is for: the title of that item's own row, which
+// need not be the selected one. Empty when the search model or the row is gone, since no name is
+// better than another item's.
+QString promptSubject(const ClipboardActionPipeline::ActionRequest &request, const ClipboardActionTarget &target)
+{
+    const std::optional<ClipboardListItem> row =
+        request.source ? request.source->item(target.detail.id()) : std::optional<ClipboardListItem>();
+    return row ? row->title() : QString();
+}
+
+// Whether an unlock of the item `id` is still of use once the user has authenticated, given the
+// search that is active now.
+bool isUnlockStillWanted(const ClipboardActionPipeline::ActionRequest &request, const QUuid &id,
+                         const ClipboardSearchModel *search)
+{
+    if (search != request.source.data())
+        return false;
+    // Nothing moved at all since the request was made.
+    if (search->selectionGeneration() == request.selectionGeneration)
+        return true;
+    // The generation also grows when results are merely reloaded or applied, so a new number alone
+    // does not mean that another row was chosen.
+    return search->selectedItemID() == id;
+}
+
 // A job of the model's pipeline: holds the model weakly and ends at once when it is gone.
 template <typename First, typename Second>
 QCoro::Task<> modelJob(QPointer<ClipboardModel> model, ClipboardActionPipeline *pipeline, First first, Second second,
@@ -107,8 +132,9 @@
                                      std::optional<QList<ClipboardItem>> copiedItems,
                                      std::shared_ptr<ItemAuthenticationRequest> authentication) const
 {
-    // Freezes what the user was looking at. The search model and its selection generation are
-    // compared again in authorizeRequest, after a wait in which the selection may have moved.
+    // Freezes what the user was looking at. authorizeRequest compares the search model and its
+    // selection generation again after its wait; when the generation has grown, it looks at which
+    // item is selected by then.
     ActionRequest request;
     request.action = action;
     request.itemIndex = itemIndex;
@@ -409,8 +435,8 @@
     const QPointer<ClipboardModel> self(&m_model);
     if (token.isCancelled())
         co_return;
-    // Stays empty when authorizeRequest drops an unlock whose selection has moved; the job then
-    // ends without dispatch or message.
+    // Stays empty when authorizeRequest drops an unlock whose item is no longer the selected one;
+    // the job then ends without dispatch or message.
     std::optional<ItemActionHandler::AuthorizedItem> item;
     try {
         QCoro::Task<std::optional<ItemActionHandler::AuthorizedItem>> authorizing =
@@ -448,7 +474,8 @@
         return;
     // Our password dialog and fingerprint cue belong to the panel window while they are up, so the
     // panel controller can tell that activation went to our own dialog.
-    // The password dialog names the item: the selected row, which the unlock is for.
+    // The password dialog names the item. The selected row is the starting value; authorizeRequest
+    // knows the item it works on and puts that item's title in its place.
     QString subject;
     // With no selected row the subject stays empty.
     if (const std::optional<QUuid> id = m_model.search()->selectedItemID())
@@ -487,17 +514,26 @@
         action != ClipboardItemAction::info && !session->isUnlocked(id, target.detail.itemRecord.source());
     const bool inline_ =
         request.authentication && request.authentication->method() == ItemAuthenticationRequest::Method::embedded;
+    const QString subject = promptSubject(request, target);
+    // Both ways into a prompt, up front and from the callback below, go through here, so that the
+    // dialog names the target in either case. Running it twice sets the same subject again.
+    const auto beginPrompt = [this, inline_, token, subject] {
+        beginItemAuthentication(inline_, token);
+        // Comes second, because the call above names the selected row.
+        if (!token.isCancelled())
+            setAuthenticationPromptParent(promptParent(), subject);
+    };
     if (needsAuthentication)
-        beginItemAuthentication(inline_, token);
+        beginPrompt();
     // The shown flag may be stale (the entry was made secure after its row loaded): the prompt
     // itself puts the panel into the authentication phase then.
     const auto prompted = std::make_shared<bool>(false);
     // The flag is on the heap, so every copy of this callback writes the same value that is read
     // after the wait.
-    const auto beforePrompt = [self, this, inline_, token, prompted] {
+    const auto beforePrompt = [self, beginPrompt, prompted] {
         *prompted = true;
         if (self)
-            beginItemAuthentication(inline_, token);
+            beginPrompt();
     };
     std::optional<ItemActionHandler::AuthorizedItem> item;
     try {
@@ -521,12 +557,11 @@
     // Read only after the wait, because the callback may have set the flag in the meantime.
     const bool authenticated = needsAuthentication || *prompted;
     // If the request was made at generation 7 and the user then picked another row, making it 8,
-    // the numbers differ and the unlock is dropped. The item is locked again only if this request
+    // the unlock is dropped. If it became 8 because the results were refreshed and the item is
+    // still selected, the unlock is kept. A dropped item is locked again only if this request
     // authenticated it; one that was open before stays open.
-    if (action == ClipboardItemAction::unlock &&
-        (m_model.search() != request.source ||
-         m_model.search()->selectionGeneration() != request.selectionGeneration)) {
-        // The selection moved on while the user authenticated: the unlock is not kept.
+    if (action == ClipboardItemAction::unlock && !isUnlockStillWanted(request, id, m_model.search())) {
+        // The selection moved to another item while the user authenticated: the unlock is not kept.
         if (authenticated)
             session->lock(id);
         co_return std::nullopt;
